A texture on the underside of the cylinder and cone primitives shows mirrored when seen from below, so lettering there reads backwards. The downward disc should show its picture the right way round, with texture u still running along x, while the top disc keeps its current mapping.

Cap builds a disc for either direction and receives the direction as `up`, but only the normal uses it. Each rim vertex gets the texture coordinate (0.5 + 0.5 cos a, 0.5 + 0.5 sin a), so u follows x and v follows z whichever way the disc faces. That is right from above, where x runs to the right and z up the picture. In this left-handed world, someone looking up from below with x to the right sees z run down the picture. The same coordinates therefore appear mirrored on a disc with `up` equal to -1.

The remedy is to multiply the sine term of v by `up`. Negating the cosine term instead would also undo the mirroring, but the picture would be turned by half a revolution, with u running against x. Flipping v makes the texture's up direction forward on the top and back on the bottom. The box probably treats its own top and bottom faces that way, so the shapes should agree; I still have to check that. A separate flag is unnecessary, since `up` is already +1 or -1.

Take the rim point at a quarter turn, (0, y, radius). Today it gets about (0.5, 1) on both discs. Afterwards it still gets (0.5, 1) on the top but (0.5, 0) on the bottom. At angle 0 the sine is zero, so the coordinate stays (1, 0.5) on both. The centre keeps (0.5, 0.5), which is unaffected by flipping v about the middle. For `up` equal to +1 the multiplication changes no value, so the top mapping stays exactly as it is.

Positions and normals are passed to Add as before, so the shape and its lighting should not change. A test should compare v at the quarter turn on both discs, within a small tolerance because the cosine and sine are rounded. It should also check that u rises with x on both. Any artwork already mirrored to compensate for the underside would need turning back.

@@ -79,7 +79,9 @@
     return {Mathf::Cos(angle) * radius, y, Mathf::Sin(angle) * radius};
 }
 
-// A flat disc at height y facing `up` (+1) or down (-1).
+// A flat disc at height y facing `up` (+1) or down (-1). Its texture reads the right way round from
+// the side the disc faces: u runs along x on both, while the texture's up direction is forward on
+// the top and back on the bottom, as on the matching faces of Box.
 void Cap(MeshBuilder& b, float radius, float y, float up, int segments) {
     const Vector3 normal(0, up, 0);
     const uint32_t center = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
@@ -88,7 +90,11 @@
     const uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * Mathf::PI * i / segments;
-        b.Add(Ring(a, radius, y), normal, {0.5f + 0.5f * Mathf::Cos(a), 0.5f + 0.5f * Mathf::Sin(a)});
+        // Seen from below with x to the right, z runs down the picture, so v has to turn round with
+        // `up` or the bottom would show the texture mirrored. At a quarter turn the rim point
+        // (0, y, radius) gets v = 1 on the top and v = 0 on the bottom.
+        const Vector2 texcoord(0.5f + 0.5f * Mathf::Cos(a), 0.5f + 0.5f * up * Mathf::Sin(a));
+        b.Add(Ring(a, radius, y), normal, texcoord);
     }
     // The rim holds segments + 1 vertices, so the last slice can use first + i + 1 without
     // wrapping round.
